The parse case table checks the name tree, the result log and whether the records select their own markup. It does not check an element's level, whether an element counts as non-ended, or the length of an element without an end tag. A parser change could therefore break these for ill-formed text and still pass. Each table case should state the exact records it expects, and there should be cases for further unclosed-tag layouts. The tests for long unclosed runs, table growth, error flags and caseless names should pin these values too.

Each parse case currently states the input, the result of LoadText, the name tree and the result log. The test body compares those three outcomes and then calls xmltest::CheckRecords. That covers what the parser finds and what it complains about. It covers much less of the values stored in each element record, and those values are what the rest of XmlDocument works from.

CheckRecords does verify a good deal: parent and sibling links, that a start tag runs from '<' to '>', and that an end tag, if there is one, matches the name. However, it never reads Level() or XmlElemNonEnded. For an element without an end tag, it only requires that the end of the element stays inside the text. A wrong length there goes unnoticed.

The gap matters most for ill-formed input, because there the parser has to repair its first reading. An unclosed element is cut back to its start tag, and whatever it held moves up one level. A mistake in that repair can leave the names and links correct while the length or the level is wrong. The table exists largely for such input, so it is the natural place to close the gap.

The case UnclosedChildIsClosedAtParentsEndTag shows this well. Its text is "<a><b></a>", and today the test expects the names a(b) and one unended_start_tag entry with offset 3 and offset2 7. If b had the length 7 instead of 3, it would end at 10, which is still within the 10 characters of the text. If b also had level 5 and no non-ended flag, the case would still pass.

With the exact records stated, the same case expects a@0+10[3/4]L0(b@3+3[3/0]L1!). This says that a spans all 10 characters with tags of 3 and 4, and that b starts at 3, is 3 characters long, has no end tag, sits at level 1 and is non-ended. Any of the faults above changes that string, and the failure message shows both versions side by side.

I use xmltest::Dump for this, since it already writes start, length, both tag lengths, the level and the non-ended mark in one string. The alternative is to extend CheckRecords with a rule for levels and another for unended lengths. That would put the work in a shared header, and it would only check general rules. An exact string per case also catches a record that is consistent in itself but lies in the wrong place.

Every case gets the new column, including the well-formed ones. I could make it optional and fill it in only where a tag is unclosed, but then a later case could leave it out and nobody would notice the weaker check. The two inputs without elements simply expect an empty string, because Dump has no record to write for them. The name tree stays as its own column, since it is the form a reader takes in first.

The expected strings can be worked out by hand from the inputs. In the DOCTYPE case, the declaration with its internal subset is 41 characters long, so x is at 41 with length 4. In the case with a quoted '>', the start tag of a is 11 characters, which puts b at 11 and makes the whole element 19. These two numbers pin more than the names do, because they show exactly where the parser resumes after the difficult part.

The table also needs more layouts of unclosed tags, since it has only one case where an unclosed child meets its parent's end tag. In "<a><b><c></b></a>", c is unclosed but its parent b is properly ended, so b must keep its length of 10 while c is cut to 3 at level 2. In "<a><b><c></b><d></a>", two different end tags each close one element, which gives two log entries, for c at 6 and then for d at 13.

The third layout is "<a><b><c><d/></c></a>". Here b is unclosed and holds a complete subtree. The expected result is that c becomes a sibling of b at level 1 and that d follows to level 2. A parser that moved c but forgot the levels below it would produce the right names, a(b,c(d)), and a valid set of links. The level in the record string is the only thing in the case that exposes it.

The fourth input is "<r><a x=1/></r>". The slash belongs to the unquoted value, so a is an unclosed start tag of 8 characters and is reported with offset 3 and offset2 11. I avoid any input where one end tag closes several elements at once, because the order of their log entries is not something the header promises. I do not want the table to fix that order by accident.

Some of the separate tests have the same gap. The run of 200,000 "<br>" tags checks the parent and level of the last one, but not its extent. The last br must start at 3 + 199999 * 4, be 4 characters long and be non-ended, while r spans the whole text. In the growth test, record 140001 can be checked in the same way, except that it closes itself and so must not be non-ended.

The caseless test cannot use CheckRecords at all, because that function requires the end tag to be spelled exactly like the element's name, and "</b>" ends "<B>" there. Comparing the records directly avoids this: "<a><B></b></A>" gives a at 0 with length 14 and B at 3 with length 7. The input with the shared \u00e9 gives one element of 9 characters with tags of 4 and 5. In the error flag test, the stray "</c>" must count towards b's length of 11 and get no record of its own.

All the expectations follow from the record layout that XmlElemRecord documents, in particular that length is the start tag alone when there is no end tag. No existing check is dropped or relaxed. The comment above ParseCase has to mention the additional expectation, and the comment above the table should explain how to read a record string, since the format with its '@', '+' and '!' is not obvious to someone writing the next case.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// One parse case: its test name, the input, LoadText's expected result, the expected name tree and
-// the exact result log.
+// One parse case: its test name, the input, LoadText's expected result, the expected name tree, the
+// exact result log and the exact records in the form that Dump writes.
 struct ParseCase {
     const char* behaviour;
     const wchar_t* text;
     bool wellFormed;
     const wchar_t* names;
     const wchar_t* result;
+    const wchar_t* records;
 };
 
 class XmlParse : public testing::TestWithParam<ParseCase> {};
@@ -29,36 +30,61 @@
     EXPECT_EQ(doc.LoadText(c.text), c.wellFormed);
     EXPECT_EQ(Names(doc), c.names);
     EXPECT_EQ(doc.ResultText(), c.result);
+    // CheckRecords reads neither levels nor the non-ended flag, and it accepts any length inside the
+    // text for an element without end tag, so the records are compared exactly as well.
+    EXPECT_EQ(Dump(doc), c.records);
     EXPECT_EQ(xmltest::CheckRecords(doc), L"");
 }
 
 // Log offsets are character indexes into the text: in "<a><b></a>" b starts at 3 and the "</a>"
 // that ends it at 7. Empty text logs nothing, while non-empty text without elements logs
 // no_root_element.
+// A record reads "name@start+length[startTag/endTag]Llevel", with "!" after a non-ended element and
+// the children in parentheses: in "<a><b></a>" b is "b@3+3[3/0]L1!", its start tag alone.
 const ParseCase kParseCases[] = {
-    {"WellFormedNesting", L"<a><b/><c>x</c></a>", true, L"a(b,c)", L""},
+    {"WellFormedNesting", L"<a><b/><c>x</c></a>", true, L"a(b,c)", L"",
+     L"a@0+19[3/4]L0(b@3+4[4/0]L1,c@7+8[3/4]L1)"},
     {"UnclosedChildIsClosedAtParentsEndTag", L"<a><b></a>", false, L"a(b)",
-     L"<unended_start_tag tagname=\"b\" offset=\"3\" offset2=\"7\"/>"},
-    {"LoneEndTagIsLoggedAndSkipped", L"<a></b></a>", false, L"a", L"<lone_end_tag tagname=\"b\" offset=\"3\"/>"},
-    {"SeveralTopLevelElements", L"<a/><b/>", false, L"a,b", L"<root_has_sibling/>"},
-    {"TextWithoutElements", L"text only", false, L"", L"<no_root_element/>"},
-    {"EmptyTextMakesNoEntry", L"", false, L"", L""},
-    {"DoctypeWithInternalSubsetIsOneNode", L"<!DOCTYPE x [<!ELEMENT x ANY><!-- c -->]><x/>", true, L"x", L""},
-    {"XmlDeclarationIsNoElement", L"<?xml version=\"1.0\"?><r/>", true, L"r", L""},
-    {"GreaterThanInsideQuotedValue", L"<a t=\"x>y\"><b/></a>", true, L"a(b)", L""},
-    {"CommentCdataAndInstructionHideTags", L"<r><!-- <a> --><![CDATA[<b>]]><?p <c>?></r>", true, L"r", L""},
-    {"ShortCommentDoesNotEndItself", L"<r><!--><a/>--></r>", true, L"r", L""},
-    {"LessThanFollowedBySpace", L"<r>a < b</r>", false, L"r", L"<first_tag_syntax offset=\"5\"/>"},
-    {"BangWithoutDashOrBracket", L"<r><!x></r>", false, L"r", L"<exclamation_tag_syntax offset=\"3\"/>"},
-    {"SingleDashComment", L"<r><!-x></r>", false, L"r", L"<comment_tag_syntax offset=\"3\"/>"},
-    {"BracketWithoutCdata", L"<r><![X></r>", false, L"r", L"<cdata_section_syntax offset=\"3\"/>"},
-    {"BadDeclarationInDoctype", L"<!DOCTYPE r [<!Q>]><r/>", false, L"r", L"<doctype_tag_syntax offset=\"0\"/>"},
+     L"<unended_start_tag tagname=\"b\" offset=\"3\" offset2=\"7\"/>", L"a@0+10[3/4]L0(b@3+3[3/0]L1!)"},
+    {"UnclosedGrandchildLeavesItsParentEnded", L"<a><b><c></b></a>", false, L"a(b(c))",
+     L"<unended_start_tag tagname=\"c\" offset=\"6\" offset2=\"9\"/>",
+     L"a@0+17[3/4]L0(b@3+10[3/4]L1(c@6+3[3/0]L2!))"},
+    {"UnclosedElementsInTwoParents", L"<a><b><c></b><d></a>", false, L"a(b(c),d)",
+     L"<unended_start_tag tagname=\"c\" offset=\"6\" offset2=\"9\"/>"
+     L"<unended_start_tag tagname=\"d\" offset=\"13\" offset2=\"16\"/>",
+     L"a@0+20[3/4]L0(b@3+10[3/4]L1(c@6+3[3/0]L2!),d@13+3[3/0]L1!)"},
+    {"UnclosedChildHandsOverASubtree", L"<a><b><c><d/></c></a>", false, L"a(b,c(d))",
+     L"<unended_start_tag tagname=\"b\" offset=\"3\" offset2=\"17\"/>",
+     L"a@0+21[3/4]L0(b@3+3[3/0]L1!,c@6+11[3/4]L1(d@9+4[4/0]L2))"},
+    {"SlashInUnquotedValueLeavesTagUnended", L"<r><a x=1/></r>", false, L"r(a)",
+     L"<unended_start_tag tagname=\"a\" offset=\"3\" offset2=\"11\"/>", L"r@0+15[3/4]L0(a@3+8[8/0]L1!)"},
+    {"LoneEndTagIsLoggedAndSkipped", L"<a></b></a>", false, L"a", L"<lone_end_tag tagname=\"b\" offset=\"3\"/>",
+     L"a@0+11[3/4]L0"},
+    {"SeveralTopLevelElements", L"<a/><b/>", false, L"a,b", L"<root_has_sibling/>", L"a@0+4[4/0]L0,b@4+4[4/0]L0"},
+    {"TextWithoutElements", L"text only", false, L"", L"<no_root_element/>", L""},
+    {"EmptyTextMakesNoEntry", L"", false, L"", L"", L""},
+    {"DoctypeWithInternalSubsetIsOneNode", L"<!DOCTYPE x [<!ELEMENT x ANY><!-- c -->]><x/>", true, L"x", L"",
+     L"x@41+4[4/0]L0"},
+    {"XmlDeclarationIsNoElement", L"<?xml version=\"1.0\"?><r/>", true, L"r", L"", L"r@21+4[4/0]L0"},
+    {"GreaterThanInsideQuotedValue", L"<a t=\"x>y\"><b/></a>", true, L"a(b)", L"", L"a@0+19[11/4]L0(b@11+4[4/0]L1)"},
+    {"CommentCdataAndInstructionHideTags", L"<r><!-- <a> --><![CDATA[<b>]]><?p <c>?></r>", true, L"r", L"",
+     L"r@0+43[3/4]L0"},
+    {"ShortCommentDoesNotEndItself", L"<r><!--><a/>--></r>", true, L"r", L"", L"r@0+19[3/4]L0"},
+    {"LessThanFollowedBySpace", L"<r>a < b</r>", false, L"r", L"<first_tag_syntax offset=\"5\"/>", L"r@0+12[3/4]L0"},
+    {"BangWithoutDashOrBracket", L"<r><!x></r>", false, L"r", L"<exclamation_tag_syntax offset=\"3\"/>",
+     L"r@0+11[3/4]L0"},
+    {"SingleDashComment", L"<r><!-x></r>", false, L"r", L"<comment_tag_syntax offset=\"3\"/>", L"r@0+12[3/4]L0"},
+    {"BracketWithoutCdata", L"<r><![X></r>", false, L"r", L"<cdata_section_syntax offset=\"3\"/>", L"r@0+12[3/4]L0"},
+    {"BadDeclarationInDoctype", L"<!DOCTYPE r [<!Q>]><r/>", false, L"r", L"<doctype_tag_syntax offset=\"0\"/>",
+     L"r@19+4[4/0]L0"},
     {"TextEndsInsideStartTag", L"<r><a x=\"1", false, L"r",
      L"<unterminated_tag_syntax type=\"start_tag\" offset=\"3\"/>"
-     L"<unended_start_tag tagname=\"r\" offset=\"0\" offset2=\"10\"/>"},
-    {"TextEndsInsideComment", L"<r/><!-- x", false, L"r", L"<unterminated_tag_syntax type=\"comment\" offset=\"4\"/>"},
+     L"<unended_start_tag tagname=\"r\" offset=\"0\" offset2=\"10\"/>",
+     L"r@0+3[3/0]L0!"},
+    {"TextEndsInsideComment", L"<r/><!-- x", false, L"r", L"<unterminated_tag_syntax type=\"comment\" offset=\"4\"/>",
+     L"r@0+4[4/0]L0"},
     {"TextEndsInsideDoctype", L"<r/><!DOCTYPE r [", false, L"r",
-     L"<unterminated_tag_syntax type=\"document_type\" offset=\"4\"/>"},
+     L"<unterminated_tag_syntax type=\"document_type\" offset=\"4\"/>", L"r@0+4[4/0]L0"},
 };
 
 // The name generator uses each case's behaviour field, so a failure names the case.
@@ -101,6 +127,12 @@
     // The last br hangs directly under r at level 1, so the run was flattened rather than nested.
     EXPECT_EQ(last.parent, 1);
     EXPECT_EQ(last.Level(), 1);
+    // It keeps only its own 4 characters, which follow "<r>" and 199,999 earlier "<br>" tags.
+    EXPECT_EQ(last.start, 3 + 199999 * 4);
+    EXPECT_EQ(last.length, 4);
+    EXPECT_TRUE(last.HasFlag(XmlElemNonEnded));
+    // r has its end tag and so spans the whole text.
+    EXPECT_EQ(doc.Record(1).length, static_cast<int>(text.size()));
     // The first child's previous link points to the last child, closing the sibling ring.
     EXPECT_EQ(doc.Record(doc.Record(1).firstChild).prevSibling, 200001);
 }
@@ -109,6 +141,8 @@
 {
     // Record 1 is a and record 2 is b; the lone "</c>" inside b marks b but not a.
     XmlDocument doc(L"<a><b></c></b></a>");
+    // The "</c>" counts towards b's 11 characters and gets no record of its own.
+    EXPECT_EQ(Dump(doc), L"a@0+18[3/4]L0(b@3+11[3/4]L1)");
     EXPECT_TRUE(doc.Record(0).HasFlag(XmlElemDocErrors));
     EXPECT_TRUE(doc.Record(2).HasFlag(XmlElemErrorInside));
     EXPECT_FALSE(doc.Record(1).HasFlag(XmlElemErrorInside));
@@ -121,10 +155,14 @@
     // "</b>" ends "<B>", and the record keeps the name as its start tag spells it.
     EXPECT_TRUE(doc.LoadText(L"<a><B></b></A>"));
     EXPECT_EQ(Names(doc), L"a(B)");
+    // CheckRecords wants end tags spelled like the name, so only the exact records can show here
+    // that both elements reach the end of their end tags.
+    EXPECT_EQ(Dump(doc), L"a@0+14[3/4]L0(B@3+7[3/4]L1)");
     // Past a shared character at or above 128 letters compare exactly.
     EXPECT_FALSE(doc.LoadText(L"<\u00e9a></\u00e9A>"));
     // Here the case difference comes before the shared é, so it is still ignored.
     EXPECT_TRUE(doc.LoadText(L"<a\u00e9></A\u00e9>"));
+    EXPECT_EQ(Dump(doc), L"a\u00e9@0+9[4/5]L0");
     doc.SetNoCase(false);
     // With case counting again, "</A>" cannot end "<a>".
     EXPECT_FALSE(doc.LoadText(L"<a></A>"));
@@ -143,6 +181,11 @@
     // at 3 + (k - 2) * 4.
     EXPECT_EQ(doc.Record(70000).start, 3 + 69998 * 4);
     EXPECT_EQ(doc.Record(140001).start, 3 + 139999 * 4);
+    // The last i closes itself, and r spans the whole text.
+    EXPECT_EQ(doc.Record(140001).length, 4);
+    EXPECT_EQ(doc.Record(140001).Level(), 1);
+    EXPECT_FALSE(doc.Record(140001).HasFlag(XmlElemNonEnded));
+    EXPECT_EQ(doc.Record(1).length, static_cast<int>(text.size()));
 }
 
 TEST(XmlParseDetail, OverlongStartTagIsClampedAndLogged)
